Creating a `Hid` object while the reader is open forgets the open handle without closing it. After that nothing in the process can close it, and the reader stays open until exit. Every place that creates a `Hid` has to remember to close the device first, and every place that closes the device has to use the backend that opened it. Please make the link take care of both: creating a `Hid` should close a device that is still open, and a handle should always go back to the backend it came from. Return codes and report contents must stay as they are.

The shared state keeps the open reader as a bare `IHidBackend::Handle`, which is a `void*`. Nothing in that type says who closes the handle or which backend it belongs to. Both facts live in comments: one says that a handle must be closed before the backend is switched, the other that whoever creates a `Hid` closes an open device first.

The `Hid` constructor is where this goes wrong. It sets `State().device` to `nullptr` and does nothing else. If a device is open at that moment, the only copy of the handle is overwritten. `Close` then sees no device and returns `kHidNotOpen`, so the handle can no longer be released through this link.

`HidOpenDevice` knows about this and closes the shared device itself before it constructs the new object. That protects one route only. `Hid` is a public class with a public constructor, so any code that creates one directly can still lose an open handle. The header describes the constructor as marking the shared device closed, and a reader of that line would reasonably expect the device to be closed as well.

The second rule is weaker still, because it is easy to break without noticing. `Write`, `Read` and `Close` each call `State().Backend()` afresh and pass it the stored handle. This is correct today because `SetHidBackendForTests` closes the device before it assigns `testBackend`. If a later change reordered those lines, a handle from one backend would be passed to another.

Both problems have the same cause: the handle has no owner. I therefore want a small class in the anonymous namespace, `OpenDevice`, that holds the handle together with a pointer to the backend that opened it. Its `Close` calls that backend and clears the handle, its destructor calls `Close`, and move assignment closes the old handle before it takes the new one. Copying is deleted, so two objects cannot both close the same handle.

The smallest alternative is to make the constructor close the device through `State().Backend()`. That fixes the lost handle, but it leaves one more hand-written pair of close and clear beside those in `Hid::Close`, `HidOpenDevice` and `SetHidBackendForTests`. It also leaves the pairing of handle and backend to convention. Another option is a `std::unique_ptr<void>` with a deleter that remembers the backend. It would close correctly, but `Write` and `Read` would still have to look the backend up separately or fetch it out of the deleter. They need the pair as much as closing does, so a class that can also transfer reports fits better.

For that reason the two transfers move into the class. `SendData` builds one report from at most `kHidReportData` bytes and sends it, and `Fetch` clears a report buffer and fills it from the device. The splitting loop stays in `Write` and the retry loop stays in `Read`, because those decide what the caller gets back, while the class only deals with one report at a time.

The order of operations in `Hid::Open` has to survive. Today the new path is opened first and the old device is closed only after that succeeds, so a failed open leaves the old device in use. With the class, a local `OpenDevice` is constructed from the backend and the path. If it tests false, the function returns `kHidOpenFailed` and the shared device has not been touched. Otherwise the local is moved into the shared state, and the move assignment closes the previous device at that point. The backend sees the same sequence of calls as before.

Take a fake backend that counts its closes, and suppose `HidOpenDevice("3a4d:0102")` has succeeded. Someone then declares a `Hid`. Under the present lines the count of closes stays at 0, `IsClosed` gives -1, and a later `Close` returns `kHidNotOpen`, so the count never reaches 1. Under the new lines the constructor brings the count to 1, while `IsClosed` still gives -1 and a later `Close` still returns `kHidNotOpen`. The only difference a caller can notice is that the device really is released.

The report bytes must not move. For a write of 130 bytes, the present loop sends reports whose length bytes are 63, 63 and 4, each with report id 0 and with zeros after the data. `SendData` starts from a zero-initialised array every time, sets byte 1 to the count and copies the data from byte 2, so the three reports are identical. A negative result from the backend still ends the write with `kHidSetFeatureFailed`, and `written` is still 0 in that case.

`Read` needs the same care, since only its last attempt decides the result. I turn `lastFailed` around into `fetched`, which is assigned on every attempt. If ten attempts succeed but are all empty, `fetched` is true, the length byte is 0 and the function goes on as it does now. If the tenth attempt fails, it returns `kHidGetFeatureFailed`, even when an earlier attempt had returned an empty report. The buffer is cleared before each attempt, as it is today.

`HidOpenDevice` can drop its own close, because constructing the new `Hid` now does that job. The old device is still closed before the new search begins, so a failed reopen still leaves the link closed. The serial link calls `HidClose` and then `HidOpenDevice`, and for that sequence the constructor simply finds no device and does nothing. `SetHidBackendForTests` keeps an explicit close. A fake backend may be destroyed soon after it is replaced, and the shared state must not be left holding a device that points to it.

Process exit deserves a thought, because a destructor now closes a device. The shared state is allocated once and deliberately never destroyed, so this destructor does not run for the shared device at exit and adds no new work there. It matters only for local `OpenDevice` objects, which are empty once they have been moved from or have failed to open. The moves clear the source handle, so nothing is closed twice.

A test should pin the constructor first: open through `HidOpenDevice`, create a `Hid`, and expect exactly one close of the handle that was opened. A second test should open twice on one `Hid` and expect the second open to come before the close of the first handle, and a failed second open to cause no close at all. A third should switch backends while a device is open and expect the close to arrive at the first backend only. The existing checks on return codes and report contents should hold without changes.

@@ -10,18 +10,82 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
 namespace {
+
+// Report id, length byte, data bytes.
+using HidReport = std::array<uint8_t, kHidReportSize>;
+
+// An open reader: the handle together with the backend that opened it. This object is the only
+// owner of the handle and gives it back to that same backend when it is closed, replaced or
+// destroyed.
+class OpenDevice {
+ public:
+  OpenDevice() = default;
+
+  // Opens `path`. The object tests false if the backend could not open it.
+  OpenDevice(IHidBackend& backend, const std::string& path)
+      : backend_(&backend), handle_(backend.OpenPath(path)) {}
+
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // A moved-from object is closed, so no handle is closed twice.
+  OpenDevice(OpenDevice&& other) noexcept
+      : backend_(other.backend_), handle_(std::exchange(other.handle_, nullptr)) {}
+
+  // Closes the device held so far before taking over the other one.
+  OpenDevice& operator=(OpenDevice&& other) noexcept {
+    if (this != &other) {
+      Close();
+      backend_ = other.backend_;
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  ~OpenDevice() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Does nothing if no device is open.
+  void Close() {
+    if (!handle_) return;
+    backend_->Close(handle_);
+    handle_ = nullptr;
+  }
+
+  // Sends one report with `count` data bytes, at most kHidReportData. The device must be open.
+  bool SendData(const uint8_t* data, int count) {
+    // Starting from zeros each time keeps the report id at 0 and stops a short last report from
+    // carrying bytes of the one before.
+    HidReport report{};
+    report[1] = static_cast<uint8_t>(count);
+    std::memcpy(&report[2], data, static_cast<size_t>(count));
+    return backend_->SendFeatureReport(handle_, report.data(), report.size()) >= 0;
+  }
+
+  // Fetches one report, whose length byte is not checked here. The device must be open.
+  bool Fetch(HidReport& report) {
+    report.fill(0);
+    return backend_->GetFeatureReport(handle_, report.data(), report.size()) >= 0;
+  }
+
+ private:
+  IHidBackend* backend_ = nullptr;
+  IHidBackend::Handle handle_ = nullptr;
+};
 
 struct SharedHidState {
   IHidBackend* testBackend = nullptr;
   HidTraceHook trace = nullptr;
-  IHidBackend::Handle device = nullptr;
+  OpenDevice device;
   std::unique_ptr<Hid> processObject;
 
-  // Looked up on every call, so a handle must be closed before the backend is switched.
+  // For searching and opening; an open device keeps the backend that opened it.
   IHidBackend& Backend() { return testBackend ? *testBackend : SystemHidBackend(); }
 };
 
@@ -110,9 +174,8 @@
   return id;
 }
 
-// Only forgets the handle and does not close it, so whoever creates a Hid closes an open device
-// first.
-Hid::Hid() { State().device = nullptr; }
+// Every Hid starts with the shared device closed; one that is still open is released here.
+Hid::Hid() { State().device.Close(); }
 
 int Hid::Open(const char* pattern) {
   std::string path;
@@ -122,11 +185,10 @@
   if (path.empty()) return kHidNotPresent;
   // The new device is opened before the old one is closed, so a failed open leaves the old one in
   // use.
-  IHidBackend::Handle device = State().Backend().OpenPath(path);
+  OpenDevice device(State().Backend(), path);
   if (!device) return kHidOpenFailed;
-  // A previous device of this process is not left dangling.
-  if (State().device) State().Backend().Close(State().device);
-  State().device = device;
+  // The assignment closes a previous device of this process.
+  State().device = std::move(device);
   return kHidOk;
 }
 
@@ -135,8 +197,7 @@
     Trace("[ERROR] HIDLIF_Close Failed %d\n", static_cast<int>(kHidNotOpen));
     return kHidNotOpen;
   }
-  State().Backend().Close(State().device);
-  State().device = nullptr;
+  State().device.Close();
   return kHidOk;
 }
 
@@ -144,18 +205,11 @@
   if (written) *written = 0;
   if (!State().device) return kHidNotOpen;
   if (length <= 0) return kHidWriteEmpty;
-  std::array<uint8_t, kHidReportSize> report;
   // Splits the data into reports: 130 bytes go out as 63, 63 and 4.
   for (int done = 0; done < length;) {
     int n = std::min(length - done, kHidReportData);
-    // Clearing each time keeps the report id at 0 and stops a short last report from carrying
-    // bytes of the one before.
-    report.fill(0);
-    report[1] = static_cast<uint8_t>(n);
-    std::memcpy(&report[2], data + done, static_cast<size_t>(n));
     // A failure midway leaves `written` at 0, even though earlier reports have gone out.
-    if (State().Backend().SendFeatureReport(State().device, report.data(), report.size()) < 0)
-      return kHidSetFeatureFailed;
+    if (!State().device.SendData(data + done, n)) return kHidSetFeatureFailed;
     done += n;
   }
   if (written) *written = length;
@@ -165,17 +219,15 @@
 int Hid::Read(uint8_t* buffer, int* received) {
   if (received) *received = 0;
   if (!State().device) return kHidReadNotOpen;
-  std::array<uint8_t, kHidReportSize> report;
-  bool lastFailed = true;
+  HidReport report;
+  bool fetched = false;
   // Failures and empty reports are both retried, without a pause. Only the last try decides the
   // result: if it succeeded but was empty, Read returns kHidOk with 0 received.
   for (int attempt = 0; attempt < kHidReadTries; ++attempt) {
-    report.fill(0);
-    lastFailed =
-        State().Backend().GetFeatureReport(State().device, report.data(), report.size()) < 0;
-    if (!lastFailed && report[1] != 0) break;
-  }
-  if (lastFailed) return kHidGetFeatureFailed;
+    fetched = State().device.Fetch(report);
+    if (fetched && report[1] != 0) break;
+  }
+  if (!fetched) return kHidGetFeatureFailed;
   int n = report[1];
   // Checked before the copy, as the length byte can claim up to 255. `buffer` needs room for 63
   // bytes.
@@ -195,12 +247,7 @@
 
 int HidOpenDevice(const char* pattern) {
   SharedHidState& s = State();
-  // The new object marks the shared device closed; close a device still
-  // open so that its handle does not leak.
-  if (s.device) {
-    s.Backend().Close(s.device);
-    s.device = nullptr;
-  }
+  // Creating the object closes a device still open, so a failed open below leaves the link closed.
   s.processObject = std::make_unique<Hid>();
   return s.processObject->Open(pattern);
 }
@@ -228,9 +275,9 @@
 
 void SetHidBackendForTests(IHidBackend* backend) {
   SharedHidState& s = State();
-  // The handle belongs to the current backend, so it is closed before `testBackend` changes.
-  if (s.device) s.Backend().Close(s.device);
-  s.device = nullptr;
+  // An open device points to the backend that opened it, and a test may destroy that backend once
+  // it is replaced, so the device is closed now.
+  s.device.Close();
   s.processObject.reset();
   s.testBackend = backend;
 }
